The estimate of how much heap a conversion will take is capped by a share of the machine's physical memory. It ignores any tighter limit on the process. In a container or service with a small memory limit on a large machine, the estimate can come close to the whole allowance, and warming that much can get the converter killed. The estimate should respect the memory limit of the process's control group and of the groups above it, as well as the process's own address-space and data-size limits. Where no such limit applies, results must stay as they are.

ExpectedConversionBytes multiplies the file size by kBytesPerInputByte, which is 6, and caps the product with the smaller of kKeptBytes and a quarter of physical memory. Physical memory comes from sysconf(_SC_PHYS_PAGES) times the page size. That figure describes the machine, not what this process is allowed to use, and nothing in the calculation looks at a limit set on the process.

The difference matters because of what the estimate is for. HeapWarmer takes a byte count, grows the heap by it and asks the system to back the range with pages. Those pages are real memory and are charged to the control group as soon as they are mapped, whether or not the conversion ever writes to them. An estimate that is too high is therefore cheap on a roomy machine, but dangerous where the group's limit is close.

Take a 40 MiB model file in a container limited to 256 MiB, on a machine with 16 GiB. The present lines compute 240 MiB for the file, compare it with 512 MiB and with 4 GiB, and return 240 MiB. Warming that leaves 16 MiB of the allowance for everything else in the process. With the new lines, the usable memory is 256 MiB, a quarter of it is 64 MiB, and the function returns 64 MiB.

If the same container is limited to 100 MiB, the quarter is 25 MiB. That is below kLeastWarmedBytes, which is 32 MiB, so the existing final comparison turns it into 0 and no warming is requested. I think this is the right outcome: in so small a space the pages should come only as they are needed. A 1 GiB file on the 16 GiB machine with no limits set still gives 512 MiB, because kKeptBytes remains the smallest of the three values.

The quarter itself is worth keeping, so I only change what it is a quarter of. It becomes kMemoryShare, and UsableMemory supplies the amount it divides. Using the full limit instead would let the warming compete with the input buffers, libraries and other processes in the same group. Subtracting the group's current use would be another way, but that figure includes page cache, which the system can reclaim, so it would often be too pessimistic. It would also make the estimate vary from run to run.

For the control group, reading a single fixed file is not enough. Inside a container with its own group namespace the limit is at the root of the mounted hierarchy, while a service on the host has it somewhere below. /proc/self/cgroup names the group, so I start at that path and walk up to the root. A parent's limit binds its children too, so the least value found along the way is the one that counts.

Both versions of the interface are still in use. A line with an empty controller list belongs to version 2, where the file is memory.max. A version 1 line has to name the memory controller, and there the file is memory.limit_in_bytes under its own mount directory. I put commas around the controller list before searching it, so that another controller whose name merely contains "memory" does not match. The upward walk also helps when a version 1 container sees the host's path in /proc/self/cgroup: the deeper files do not exist there, but the one at the root does.

Missing information has to mean no limit, not failure. ReadLimit returns kNoLimit when the file cannot be opened or does not start with a number, which covers the word "max" in version 2. Version 1 expresses the absence of a limit as a huge number, and that loses to physical memory in std::min without special treatment. If the groups are mounted in an unusual place, the result falls back to the machine's memory, which is the cap in use today.

The process's own limits belong in the same calculation. RLIMIT_DATA restricts growth of the heap, and RLIMIT_AS restricts all address space, so padding the heap generously takes room from large mappings made later. I read the soft value, rlim_cur, because that is the one the system enforces. RLIM_INFINITY is skipped explicitly, so that it is never treated as a size where rlim_t is narrower than uint64_t.

The limits cost a few small file reads, and a small input has no use for them. I therefore compare the product of file size and kBytesPerInputByte with kLeastWarmedBytes first and return 0 at once when it is too small. The result is the same as before, since a cap can only lower the value. When sysconf gives no usable answer, UsableMemory returns 0, its quarter is 0, and the function still returns 0 as it does now.

The signature stays, and the header's promise of at most a quarter of the machine's memory remains true, because the new caps can only reduce the result. What a caller can notice is a smaller estimate, or 0, under a limit. The existing tests use a missing file, a folder and sparse files of several sizes. They should behave as before wherever the test process has no tight limit; a build container with a small allowance would be worth checking.

A new test can pin this down without a container. It can lower the soft RLIMIT_DATA to 512 MiB, ask for the estimate of a sparse 40 MiB file and expect 128 MiB, provided the machine and its groups allow at least 512 MiB. With the soft limit at 64 MiB the quarter is 16 MiB, so the expected answer is 0. The test must restore the old limit before it does anything else. The control group part depends on the system's files, so I would check it by running the converter in a limited container.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)  // known once a C library header is in
@@ -27,10 +31,53 @@
 constexpr uint64_t kBytesPerInputByte = 6;
 // Below this, warming saves less than starting a thread costs.
 constexpr uint64_t kLeastWarmedBytes = uint64_t{32} << 20;
+// At most one part in this many of the memory the process may use is warmed.
+constexpr uint64_t kMemoryShare = 4;
 // The range is warmed in steps so that a stop is seen soon.
 constexpr size_t kWarmStep = size_t{4} << 20;
 // glibc's default padding of a heap extension.
 constexpr int kDefaultTopPad = 128 * 1024;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group's limit file; kNoLimit when it holds none ("max") or is missing.
+uint64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t limit = 0;
+  return in >> limit ? limit : kNoLimit;
+}
+
+// The least limit in the files called `name` of the group at `path` and of all groups above
+// it, up to the hierarchy's mount point `root`: a group is bound by its parents' limits too.
+uint64_t LeastLimit(const std::string& root, std::string path, const std::string& name) {
+  uint64_t least = kNoLimit;
+  while (true) {
+    least = std::min(least, ReadLimit(root + path + "/" + name));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of this process's control group (a container, a service), or kNoLimit.
+uint64_t GroupMemoryLimit() {
+  uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
 
 // Extends the heap by about `bytes` without writing to it: the padding of one extension is
 // raised for the time of a single allocation that cannot fit in the current top, which is
@@ -50,6 +97,22 @@
   if (brk == reinterpret_cast<void*>(-1) || begin >= end || end - begin > bytes + 2 * kProbe) return {};
   return {begin, end};
 }
+
+// The memory this process may use: the machine's, or less where its control group or its own
+// resource limits allow less. 0 when the machine's memory is not known.
+uint64_t UsableMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  uint64_t usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  usable = std::min(usable, GroupMemoryLimit());
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit own;
+    if (getrlimit(resource, &own) != 0 || own.rlim_cur == RLIM_INFINITY) continue;
+    usable = std::min(usable, static_cast<uint64_t>(own.rlim_cur));
+  }
+  return usable;
+}
 #endif
 
 }  // namespace
@@ -66,12 +129,9 @@
 #if defined(CVM_CAN_WARM_HEAP)
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  const uint64_t limit =
-      std::min(kKeptBytes, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
-  const uint64_t expected = std::min(static_cast<uint64_t>(st.st_size) * kBytesPerInputByte, limit);
+  const uint64_t wanted = static_cast<uint64_t>(st.st_size) * kBytesPerInputByte;
+  if (wanted < kLeastWarmedBytes) return 0;  // no need to look up the limits
+  const uint64_t expected = std::min({wanted, kKeptBytes, UsableMemory() / kMemoryShare});
   return expected >= kLeastWarmedBytes ? expected : 0;
 #else
   (void)path;
